The livestock screen must hold the cursor on a count whose recomputation is refused, but the refusal test tries this on column 4 of the B row alone. A form that slipped into the next row after a refusal at the edge of a row would go unnoticed. Please cover refusals in the last column of a row, in the first column of the row below, and in the last count before the V1 row. Tests in this fixture should also be able to state the values for successive fields directly, because interleaved typing and Enter keys are hard to read.

The refusal test installs its own `recompute` hook, passes three columns with Enter, types 10 into column 4 of the B row and expects the cursor to stay there until a 0 is accepted. That covers one position, and the count after it, column 5, is in the same row. No refusal in this test comes where the form crosses from one row to the next.

The edge of a row matters because the form fills five species rows of five columns, left to right and then top to bottom. After 5B the next count is 1S, on another row. A form that stayed put within a row but moved on at the end of one would still satisfy the 4B case. The V1 row deserves the same attention, since its key has two characters after the column digit instead of one.

Writing more such cases in the present style is awkward. `FieldsTest` adds nothing to `ScreenTest`, so each value takes a `type` call followed by a `script` call with `kEnter`, and the last Enter is often merged with the Esc that ends the form. The reader has to work out which Enter closes which field. The conditional hook is also written inline with 4B fixed in two places, so another position would need a copy of it.

I therefore give `FieldsTest` two helpers. `enter` takes a list of values, and for each one it types the text and sends `kEnter`. An empty value becomes a bare Enter, which is how these tests already pass over a field. `refuseWhilePositive` takes a livestock key and installs the conditional hook for it, still logging each call before it answers.

The base fixture already has a `refused` set, and I considered using it. Its recorder refuses a listed key whatever the count is, so a scripted 0 would be refused as well and the form could never move on to the next count. The cases need a refusal that ends once the value is lowered, so the hook has to read `workingValue`. I keep both helpers in `FieldsTest`, because the tests that need them are here and the shared fixture can stay as it is.

The existing tests must send exactly the keys they send today. For 4B the present lines push three Enters, 1, 0, Enter, `kSnap`, Enter, 0, Enter, 2, Enter and Esc, thirteen keys in all. With the helper, `enter({"", "", "", "10"})` produces the first six keys, the script adds `kSnap` and Enter, `enter({"0", "2"})` adds four more, and Esc ends the form. The sequence is identical, so the assertions that follow keep their meaning.

The same holds for lines 09 and 10. Today the test sends Enter for the option letter, then 1000, Enter, 500, Enter and Esc. `enter({"", "1000", "500"})` followed by Esc gives the same eleven keys, and the list now shows one entry per field. The livestock loop and the test that enters 300 after answering N are converted the same way.

One trap deserves a comment on `enter`. It always sends the Enter, whether or not the cursor has already moved. If a field is left by its last character, as the option letter is, that Enter goes to the field after it. Such a field wants plain `type`, and the comment says so. The empty value for the option letter in the test of lines 09 and 10 is fine, because nothing is typed there and the Enter itself leaves the letter.

The new test uses a table of three positions. Four bare Enters reach 5B, whose next count is 1S. Five reach 1S, whose next count is 2S. Nineteen reach 5A, whose next count is 1V1. Each case types 10, closes the refusal message with Enter, then enters 0 and 2 and ends with Esc. `restart` runs before the hook is installed, because it puts the ordinary recorder back and would otherwise wipe out the refusal.

Take 5B as the example. If the form holds the cursor, the 10 is refused, the 0 replaces it in 5B, and the 2 goes into 1S, so `I7_5B` is 0 and `I7_1S` is 2. If the cursor slipped into the S row after the refusal, the 0 would land in 1S and the 2 in 2S, leaving 10 in `I7_5B`. The present 4B case would not notice that fault, while the new case fails on both values.

I also check the order of the calls. The last three entries in `recomputed` must be the refused key twice and then the next key once, all at `Moment::kHerdField`. This shows that the next count was not left before the 0 was accepted. I compare only these three entries, because the calls for the counts passed with a bare Enter are not the subject here. A size assertion guards the iterator arithmetic. The Esc should add no call of its own, since it abandons the field instead of leaving it with a value.

I do not repeat the check of the message text in the new cases. The 4B test already takes a copy of the screen and looks for the negative stock message, and the wording does not depend on the position. The Enter after the refused 10 is still needed, because the box waits for a key and would otherwise take the 0. The comment above the fixture class has to change as well, since it says that the class adds nothing to `ScreenTest`.

@@ -17,16 +17,34 @@
 
 using namespace zel::key;
 
-// Adds nothing to ScreenTest; each test drives a screen's form with scripted keys and then checks
-// the working values, the text on screen and the log of recompute calls.
-class FieldsTest : public ScreenTest {};
+// Each test drives a screen's form with scripted keys and then checks the working values, the text
+// on screen and the log of recompute calls.
+class FieldsTest : public ScreenTest {
+ protected:
+  // Types each value and ends it with Enter; an empty value is a bare Enter. The Enter is always
+  // sent, so a field left by its last character, such as the option letter, wants type() instead.
+  void enter(std::initializer_list<std::string_view> values) {
+    for (std::string_view v : values) {
+      type(v);
+      script({kEnter});
+    }
+  }
+
+  // Refuses the livestock count `key` whenever it is positive and accepts every other key; every
+  // call is still logged.
+  void refuseWhilePositive(const std::string& key) {
+    screenHooks().recompute = [this, key](Moment m, std::string_view left) {
+      recomputed.push_back({m, std::string(left)});
+      return !(left == key && workingValue("I7_" + key).number() > 0);
+    };
+  }
+};
 
 TEST_F(FieldsTest, LivestockCountsAreReadRowByRowIntoTheirSpeciesAndColumn) {
   // Twenty-five counts, 1 to 25, each ended by Enter, fill five species rows of five columns left
   // to right and then top to bottom.
   for (int n = 1; n <= 25; ++n) {
-    type(std::to_string(n));
-    script({kEnter});
+    enter({std::to_string(n)});
   }
   const ReadResult r = readScreenForm(4);
   EXPECT_EQ(r.lastKey, kEnter) << "Enter on the last count ends the form";
@@ -53,24 +71,16 @@
 }
 
 TEST_F(FieldsTest, ARefusedLivestockCountKeepsTheCursorUntilItIsLowered) {
-  // Refuses key 4B whenever I7_4B is positive and accepts every other key; every call is still
-  // logged.
-  screenHooks().recompute = [this](Moment m, std::string_view key) {
-    recomputed.push_back({m, std::string(key)});
-    return !(key == "4B" && workingValue("I7_4B").number() > 0);
-  };
+  refuseWhilePositive("4B");
   // Three Enters pass the first three columns of the B row, so the 10 goes into column 4, which
   // the hook refuses.
-  script({kEnter, kEnter, kEnter});
-  type("10");
+  enter({"", "", "", "10"});
   // kSnap records the screen while the refusal shows, and the following Enter leaves the cursor on
   // column 4.
-  script({kEnter, kSnap, kEnter});
+  script({kSnap, kEnter});
   // A 0 is accepted, so the 2 lands in column 5 and Esc then ends the form.
-  type("0");
-  script({kEnter});
-  type("2");
-  script({kEnter, kEsc});
+  enter({"0", "2"});
+  script({kEsc});
   readScreenForm(4);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(shows(snaps[0], "Atençäo !!! Estoque Final negativo"_cp));
@@ -80,6 +90,34 @@
   for (const Recomputed& r : recomputed) tries += r.key == "4B";
   // Two recompute calls for 4B: the refused 10 and the accepted 0.
   EXPECT_EQ(tries, 2);
+}
+
+TEST_F(FieldsTest, ARefusalAtTheEdgeOfARowHoldsTheCursorToo) {
+  struct Case {
+    int passed;  // counts left with a bare Enter before the refused one
+    std::string refusedKey, nextKey;
+  };
+  // The last column of a row, the first of the row below, and the last count before the V1 row.
+  const Case cases[] = {{4, "5B", "1S"}, {5, "1S", "2S"}, {19, "5A", "1V1"}};
+  for (const Case& c : cases) {
+    restart();
+    SCOPED_TRACE(c.refusedKey);
+    refuseWhilePositive(c.refusedKey);
+    for (int i = 0; i < c.passed; ++i) enter({""});
+    enter({"10"});
+    script({kEnter});  // closes the refusal
+    enter({"0", "2"});
+    script({kEsc});
+    readScreenForm(4);
+    EXPECT_EQ(workingValue("I7_" + c.refusedKey).number(), 0);
+    EXPECT_EQ(workingValue("I7_" + c.nextKey).number(), 2);
+    // The log ends with the refused 10, the accepted 0 and then the 2 in the next count.
+    ASSERT_GE(recomputed.size(), 3u);
+    const std::vector<Recomputed> expected = {{Moment::kHerdField, c.refusedKey},
+                                              {Moment::kHerdField, c.refusedKey},
+                                              {Moment::kHerdField, c.nextKey}};
+    EXPECT_EQ(std::vector<Recomputed>(recomputed.end() - 3, recomputed.end()), expected);
+  }
 }
 
 TEST(Erro, NegativeStocksAreRefused) {
@@ -137,11 +175,8 @@
 
 TEST_F(FieldsTest, LinesNineAndTenRecomputeWhatTheyChange) {
   declarationState().I5_09 = 1;
-  script({kEnter});  // the option letter as it is
-  type("1000");
-  script({kEnter});
-  type("500");
-  script({kEnter, kEsc});
+  enter({"", "1000", "500"});  // the option letter stays as it is
+  script({kEsc});
   readScreenForm(3);
   EXPECT_EQ(declarationState().I5_09, 1000);
   EXPECT_EQ(declarationState().I5_10, 500);
@@ -267,8 +302,8 @@
 TEST_F(FieldsTest, AfterAnsweringNaoLineFourCanBeEntered) {
   declarationState().I4_03 = -100;
   script({'N'});
-  type("300");
-  script({kEnter, kEsc});
+  enter({"300"});
+  script({kEsc});
   GTELA(3);
   EXPECT_EQ(declarationState().I4_04, 300);
 }
